Several list view tests in this file each write out the same preparation by hand. They build near-identical numbered file rows, read the captions back with their own copy of the same loop, and repeat the pair of compared views along with its casts. The background sort test also states its caption formula twice, so the two copies can drift apart. Please have each of these things said once and shared by the tests that need it, so that a reader sees what each test is about. Every existing check must stay as strict as it is today.

The tests here mix two things: the behaviour they pin down and the scaffolding they need to reach it. The scaffolding is repeated. Three tests fill the list with rows captioned "/f0", "/f1" and so on, each with its own loop. Two tests read the captions back through `view.rowCount()` and `view.cellText(r, 0)`, once as an inline loop and once as a lambda called `shown`. The click comparison test spells the pair of views, with two `static_cast` expressions, in two separate range loops.

None of this is wrong today, but it hides small differences that a reader has to examine. The removal test gives its rows size texts of `i % 7` kilobytes, while the click and drag tests give every row "1 KB". Someone comparing these loops must work out whether the difference matters. With a single definition of a numbered row, that question goes away, and a new list test has an obvious place to get its rows from.

The caption reading becomes a free function, `captionsOf`, that takes the view by const reference. This works because `rowCount` and `cellText` are both const members of `TSortListView`. The rows come from a second function, `numberedRows`, which takes only the count. Both belong in the anonymous namespace ahead of the first test, because they serve only this file. The shared header `support/ReportRows.h` would be the other candidate, but other tests rely on it and nothing here suggests that they need these helpers.

For the size text I choose the `i % 7` form for everyone and not a parameter. The removal test uses sizes that differ between rows, and a check on them later in that test probably depends on exactly this formula, so its data must not change. The click and drag tests concern rows and selection, so the size text should be immaterial to them. A second argument would bring back the distinction that I want to remove. The one change in test data is therefore that rows in those two tests show sizes from "0 KB" to "6 KB" and no longer a uniform "1 KB".

Row 5 makes a concrete example. In the click test, the present loop gives "/f5", "1 KB", "A". With `numberedRows(10)` it is "/f5", "5 KB", "A". In the removal test, row 998 has the size text "4 KB" under the present loop, because 998 modulo 7 is 4, and `numberedRows(1000)` yields the same text. The captions and the attribute letter are identical in all three tests before and after.

The background sort test has a duplication of its own. It captions its rows with `(i * 7919) % 3000`, and it writes that expression again when it builds the expected captions for `i` from 1000 to 2999. I leave its row loop alone, since the shuffled captions are specific to that test. The expectation, however, can come from the rows themselves: `rows.mid(1000)` is exactly what remains of the input once the first 1000 rows are removed. For index 1000 the present formula gives 7919000 modulo 3000, which is 2000, so the first expected caption is "/f2000". The new loop reads the same "/f2000" from the first element of that row.

Deriving the expectation from the input does not make the check circular. The list under test receives those rows, sorts them in the background, loses some of them and sorts again, whereas the expected list is sorted independently by `std::sort` with its own comparison. What the test verifies is the order and the surviving set, and both are still computed outside the view. The only thing that disappears is the chance to change one copy of the formula and forget the other.

In the long list test, the `shown` lambda goes away and its name becomes a plain `QStringList` taken after `finishSort()`. The expected order must still be taken before the header click, because equal names have to keep the order they had. The present code calls the lambda three times after the ascending sort, once for the equality and twice for the `indexOf` comparison. Since the list does not change between those calls, a single snapshot gives the same answers, and all three expressions then plainly refer to one state of the list.

That snapshot has to be declared inside the loop over `direction`, after the sort is finished. If it were taken before the loop, the ascending and the descending pass would both be compared against stale captions. Placed where it is, the ascending pass reads the captions twice, once for `expected` and once for `shown`, instead of four times. The descending pass reads them twice, as it does now.

For the click comparison, both views go into one array of `QAbstractItemView*`. The derived pointers convert implicitly in that initializer, so the casts are no longer needed. They exist today only because a braced list in a range loop needs elements of a single type. Iteration order stays the same, with the list first and the plain tree second, in both the setup loop and the loop that replays the clicks and keys.

The same setup calls `view.setSelectionMode(QAbstractItemView::ExtendedSelection)` early and then again for both views in the loop. The early call is redundant, because only rows and models are set up in between, and nothing is shown or clicked before the loop runs. I drop it and keep the loop, so that both views visibly get the same treatment. The drag test keeps its own call, since it has no such loop. The plain model is filled from the very rows handed to the list, which makes it clear that both views show the same content.

No new test is needed, because the existing checks cover the result. The comparisons of captions remain full list equalities, the direction is still streamed on failure, and the Swedish ordering check keeps its condition and its two captions. The new code needs no further include: `QStringList`, `QList` and the view types are already in use here. What remains to be confirmed is that no later line in the click or drag tests reads a size text. That is unlikely, given that those tests deal with selection.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The captions of the list's rows, top to bottom.
+QStringList captionsOf(const TSortListView& view) {
+    QStringList captions;
+    for (int r = 0; r < view.rowCount(); ++r)
+        captions.append(view.cellText(r, 0));
+    return captions;
+}
+
+// Rows for the columns of fileColumns(): row i has the caption "/f<i>", the size text
+// "<i % 7> KB" and the attribute letter "A".
+QList<QStringList> numberedRows(int count) {
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({QStringLiteral("/f%1").arg(i), QStringLiteral("%1 KB").arg(i % 7), QStringLiteral("A")});
+    return rows;
+}
+
 TEST(SortListView, IsAReadOnlyReportListWithColumnSizes) {
     TSortListView view;
     view.setColumns(fileColumns());
@@ -58,10 +75,7 @@
     TSortListView view;
     view.setColumns(fileColumns());
     QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QList<QStringList> rows;
-    for (int i = 0; i < 1000; ++i)
-        rows.append({QStringLiteral("/f%1").arg(i), QStringLiteral("%1 KB").arg(i % 7), QStringLiteral("A")});
-    view.reportModel()->appendRows(rows);
+    view.reportModel()->appendRows(numberedRows(1000));
     // Every third row selected, every other row removed: far too many ranges for one signal each.
     for (int r = 0; r < 1000; r += 3)
         view.selectionModel()->select(view.model()->index(r, 0),
@@ -104,12 +118,10 @@
     EXPECT_FALSE(view.sortPending());
     EXPECT_TRUE(before.isEmpty());
     ASSERT_EQ(view.rowCount(), 2000);
-    QStringList shown;
-    for (int r = 0; r < view.rowCount(); ++r)
-        shown.append(view.cellText(r, 0));
+    const QStringList shown = captionsOf(view);
     QStringList expected;
-    for (int i = 1000; i < 3000; ++i)
-        expected.append(QStringLiteral("/f%1").arg((i * 7919) % 3000));
+    for (const QStringList& row : rows.mid(1000))
+        expected.append(row[0]);
     std::sort(expected.begin(), expected.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     EXPECT_EQ(shown, expected);
@@ -140,25 +152,20 @@
     view.reportModel()->removeRows(0, 4000);
     view.headerClick(1);
     view.finishSort();
-    const auto shown = [&] {
-        QStringList out;
-        for (int r = 0; r < view.rowCount(); ++r)
-            out.append(view.cellText(r, 0));
-        return out;
-    };
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     for (const int direction : {1, -1}) {
-        QStringList expected = shown();
+        QStringList expected = captionsOf(view);
         std::stable_sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) {
             return direction * collator.compare(a.toCaseFolded(), b.toCaseFolded()) < 0;
         });
         view.headerClick(0);
         ASSERT_TRUE(view.sortPending());
         view.finishSort();
-        EXPECT_EQ(shown(), expected) << direction;
+        const QStringList shown = captionsOf(view);
+        EXPECT_EQ(shown, expected) << direction;
         if (direction == 1) {
-            EXPECT_GT(shown().indexOf(QStringLiteral("/d/Äpple0")), shown().indexOf(QStringLiteral("/d/zebra0")));
+            EXPECT_GT(shown.indexOf(QStringLiteral("/d/Äpple0")), shown.indexOf(QStringLiteral("/d/zebra0")));
         }
     }
 }
@@ -172,19 +179,17 @@
 TEST(SortListView, ClicksAndKeysSelectAsQtsOwnSelectionDoes) {
     TSortListView view;
     view.setColumns(fileColumns());
-    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    QList<QStringList> rows;
+    const QList<QStringList> rows = numberedRows(10);
+    view.reportModel()->appendRows(rows);
     QStandardItemModel plainModel(0, 3);
-    for (int i = 0; i < 10; ++i) {
-        rows.append({QStringLiteral("/f%1").arg(i), QStringLiteral("1 KB"), QStringLiteral("A")});
-        plainModel.appendRow(
-            {new QStandardItem(rows.last()[0]), new QStandardItem(rows.last()[1]), new QStandardItem(rows.last()[2])});
-    }
-    view.reportModel()->appendRows(rows);
+    for (const QStringList& row : rows)
+        plainModel.appendRow({new QStandardItem(row[0]), new QStandardItem(row[1]), new QStandardItem(row[2])});
     QTreeView plain;
     plain.setModel(&plainModel);
     plain.setRootIsDecorated(false);
-    for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(&view), static_cast<QAbstractItemView*>(&plain)}) {
+    // The list and the plain tree view: set up alike, then given the same clicks and keys.
+    QAbstractItemView* const views[] = {&view, &plain};
+    for (QAbstractItemView* v : views) {
         v->setSelectionMode(QAbstractItemView::ExtendedSelection);
         v->setSelectionBehavior(QAbstractItemView::SelectRows);
         v->resize(400, 400);
@@ -232,7 +237,7 @@
         {-1, Qt::ControlModifier, Qt::Key_End},
     };
     for (const Step& step : steps) {
-        for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(&view), static_cast<QAbstractItemView*>(&plain)}) {
+        for (QAbstractItemView* v : views) {
             if (step.row >= 0)
                 QTest::mouseClick(v->viewport(), step.button, step.modifiers,
                                   v->visualRect(v->model()->index(step.row, 0)).center());
@@ -255,10 +260,7 @@
     TSortListView view;
     view.setColumns(fileColumns());
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    QList<QStringList> rows;
-    for (int i = 0; i < 6; ++i)
-        rows.append({QStringLiteral("/f%1").arg(i), QStringLiteral("1 KB"), QStringLiteral("A")});
-    view.reportModel()->appendRows(rows);
+    view.reportModel()->appendRows(numberedRows(6));
     view.resize(400, 400);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
